The dot_chain_compare test always compares against the same sound earlier chain. Cover earlier chains that carry stray bytes, were lost or are damaged, so that a chain is never taken as a copy or rival of one without a sound payload. A failure should also identify its case.

Each row of the table describes only the later chain: its bytes, its outcome, the expected relation and the expected words. The loop compares every row with one `earlier` chain, built from `kA` with `DOT_READ_CAREFUL`. The rows therefore check what happens when the later chain is lost or damaged, but the second argument of `dot_chain_compare` never varies. If the function judged only its first argument properly, this loop would still pass. That matters because a later chain wrongly called a copy or a rival gets words saying that its file is not written again, or that nothing is written.

I let a row name the earlier chain's bytes and outcome as well. The two new members go last and default to `&kA` and `DOT_READ_CAREFUL`, so the existing rows keep their text and still compare with what they compare with today. A second loop for the earlier side would repeat the relation and words checks, and swapping the arguments of the existing rows would not give the lost and damaged combinations I want with little effort. The separate `earlier` stays for use outside the loop.

Take `kA` read literally as the later chain. Today it meets only the sound `kA`, and the expected relation is `DOT_CHAIN_COPY`. With the new rows it also meets `trailing`, which must still give `DOT_CHAIN_COPY`, and `kA` with `DOT_FAIL_LOST`, which must give `DOT_CHAIN_OTHER` and empty words although the bytes are equal. `rival` against that same lost chain must be `DOT_CHAIN_OTHER` too, where the default earlier chain makes it `DOT_CHAIN_RIVAL`. `damaged` as the earlier chain must give `DOT_CHAIN_OTHER` both for `kA` and for `damaged` itself, so identical bytes alone do not make a copy.

These expectations mirror the rows for the later chain, where lost or damaged bytes already count as no payload. Beyond the compared values, the relation check prints only `c.words` on failure, which is empty for every `DOT_CHAIN_OTHER` row. With four more such rows that message would say very little, so I add a `SCOPED_TRACE` with the row's zero-based index, which covers the checks on the words as well.

@@ -192,6 +192,8 @@
         int32_t outcome;
         int32_t relation;
         const char* words;
+        const Bytes* theirs = &kA;  // the earlier chain's bytes and outcome
+        int32_t their_outcome = DOT_READ_CAREFUL;
     } cases[] = {
         {&kA, DOT_READ_LITERAL, DOT_CHAIN_COPY, "a copy of chain 3: its file is not written again"},
         {&trailing, DOT_READ_LITERAL, DOT_CHAIN_COPY,
@@ -201,11 +203,21 @@
         {&kB, DOT_READ_LITERAL, DOT_CHAIN_OTHER, ""},
         {&kA, DOT_FAIL_LOST, DOT_CHAIN_OTHER, ""},  // bytes as read, no payload
         {&damaged, DOT_READ_LITERAL, DOT_CHAIN_OTHER, ""},
+        // The earlier chain's side: its stray bytes do not count, and without a sound payload
+        // it has neither copies nor rivals.
+        {&kA, DOT_READ_LITERAL, DOT_CHAIN_COPY, "a copy of chain 3: its file is not written again",
+         &trailing, DOT_READ_LITERAL},
+        {&kA, DOT_READ_LITERAL, DOT_CHAIN_OTHER, "", &kA, DOT_FAIL_LOST},
+        {&rival, DOT_READ_CAREFUL, DOT_CHAIN_OTHER, "", &kA, DOT_FAIL_LOST},
+        {&kA, DOT_READ_LITERAL, DOT_CHAIN_OTHER, "", &damaged, DOT_READ_LITERAL},
+        {&damaged, DOT_READ_LITERAL, DOT_CHAIN_OTHER, "", &damaged, DOT_READ_LITERAL},
     };
     const DotChain earlier = chain(kA, DOT_READ_CAREFUL);
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const DotChain mine = chain(*c.mine, c.outcome);
-        const int32_t relation = dot_chain_compare(&mine, &earlier);
+        const DotChain theirs = chain(*c.theirs, c.their_outcome);
+        const int32_t relation = dot_chain_compare(&mine, &theirs);
         EXPECT_EQ(relation, c.relation) << c.words;
         char out[256] = "x";
         EXPECT_EQ(dot_chain_compare_words(relation, 2, "a.txt", out, sizeof out),
